A window button handler can read `s.status.windowbutton` to learn which button was pressed, but not what the press cut short. By the time the handler runs, the engine has already left hide mode or the backlog, or ended a movie, an HTTP wait, a dialog or a transition, so a script cannot bring it back when the player cancels. Please give handlers `s.status.windowbuttonended`, holding `hide`, `backlog`, `movie`, `http`, `dialog`, `transition` or empty text, and `s.status.windowbuttonavoid`, holding 1 when the press also ended avoid mode and 0 otherwise.

`OnWindowButton` clears the way for the script before it runs the handler. It may call `SetAvoid(false)`, then it switches on `m_caret.state` and leaves whatever the engine was in. In the `State::Hide` case, for example, it calls `RestoreState()` and `LeaveHideMode()`. After that it writes the button number to `s.status.windowbutton` and passes the handler to `RunEvent`. The number is the one thing recorded there, so the handler starts in a tidied engine with no trace of what was tidied away.

That matters for a handler that asks the player whether to quit. If the answer is no, the script would like to put things back: hide the text again, restart the movie or turn avoid mode on again. The script could track these modes itself in variables, but the player can enter some of them without a tag running, so such tracking is probably incomplete. The engine knows the answer exactly at the moment of the press, so it should hand it over.

The name has to be taken before the switch, because `RestoreState()` changes the state that the switch reads. It also has to be taken after the avoid mode block, so that it describes the same `m_caret.state` that the switch acts on, whatever `SetAvoid(false)` does to it. I therefore compute `ended` directly above the switch and store it only next to `s.status.windowbutton`. All three values are then written together, before `RunEvent`, and the handler sees a consistent set whether it runs as a block or is taken by Lua.

For the mapping I prefer a small file-local function, `EndedByWindowButton`, over an assignment inside every case of the switch. The words are what scripts compare against, and in one place they read as a list, while the switch keeps dealing only with ending things. The cost is that a state newly handled in the switch also needs a name in the function, and the function's comment says which method it belongs to. Text is better than the raw state number here, because a transition is recognised by `GetTransitionState()` and not only by the caret's state, so one state number could not express it.

Avoid mode gets its own variable because it is independent of the state: a press can end avoid mode and something else at once. I remember `m_avoid` in `wasAvoid` before the block and afterwards test `wasAvoid && !m_avoid`. This reports what really happened instead of repeating the button mode comparison, and a button mode that leaves avoid mode on yields 0. The paths that return inside that block never reach the writes, so they leave the new variables as untouched as they leave `s.status.windowbutton`.

Take button 0 pressed in `State::Hide` with avoid mode off. Today the handler finds `s.status.windowbutton` at 0 and nothing about hide mode. With the new lines it also finds `s.status.windowbuttonended` at `hide` and `s.status.windowbuttonavoid` at 0. Now take button 2 pressed in `State::Run` while the transition state is `kFadeTransition`. The handler gets 2 as it does today, and in addition `transition`, where an idle stage gives the empty text.

Stale values are the main trap. If the variables were set only when something ended, a press during a movie would leave `movie` behind for the next press on an idle screen. So both are written on every press that reaches `RunEvent`, including the empty text and the 0. Their `s.` prefix makes them system variables like `s.status.windowbutton`, so they probably travel in the system save in the same way. That adds two ordinary entries and does not touch the format. The return value and the order of the existing calls stay as they are in these lines.

A test should press a button in each named state and check the text after the call, then press again in `State::Run` without a transition and expect the empty text. One case should end avoid mode through a press made in hide mode and expect both `hide` and 1. Another should start with avoid mode off and expect 0. It is also worth reading both variables from inside the handler, since being set before `RunEvent` is the point of them.

@@ -17,6 +17,34 @@
 #include "window/CWindow.h"
 
 namespace solvane {
+
+namespace {
+
+// What a window button handler can read beside the button: the name of what the press ended
+// before the handler ran, and 1 when the press also ended avoid mode.
+constexpr const char* kButtonEndedVariable = "s.status.windowbuttonended";
+constexpr const char* kButtonAvoidVariable = "s.status.windowbuttonavoid";
+
+// The name of what OnWindowButton ends in the given state; empty when there is nothing to end.
+const char* EndedByWindowButton(EngineState state, std::int32_t transition)
+{
+    switch (state) {
+    case State::Hide:
+        return "hide";
+    case State::Backlog:
+        return "backlog";
+    case State::Movie:
+        return "movie";
+    case State::Http:
+        return "http";
+    case State::Dialog:
+        return "dialog";
+    default:
+        return transition != CStage::kNoTransition ? "transition" : "";
+    }
+}
+
+}  // namespace
 
 void CSolvane::ResetStage()
 {
@@ -71,6 +99,7 @@
     if (found == m_windowButtonHandlers.end() && handler.name.empty()) {
         return false;
     }
+    const bool wasAvoid = m_avoid;
     if (m_avoid) {
         if (m_avoidButtonMode == 0) {
             return true;
@@ -82,6 +111,9 @@
             SetAvoid(false);  // leaves avoid mode, so the script may run again
         }
     }
+    // Taken before the switch: ending a mode changes the state.
+    const bool avoidEnded = wasAvoid && !m_avoid;
+    const char* ended = EndedByWindowButton(m_caret.state, m_stage->GetTransitionState());
     switch (m_caret.state) {
     case State::Hide:
         RestoreState();
@@ -110,7 +142,10 @@
         }
         break;
     }
+    // Written on every press that runs the handler, so that none reads an earlier press's values.
     m_variables->SetInt("s.status.windowbutton", button);
+    m_variables->SetString(kButtonEndedVariable, ended);
+    m_variables->SetInt(kButtonAvoidVariable, avoidEnded ? 1 : 0);
     return !RunEvent(handler);
 }
 
